The fixed content search cases run with full reads and, for the most part, the default buffer, so they do not show that an answer is independent of how the bytes arrive. ContentSource may return less than was asked for, and a real file can do the same. Please run the phrase and whole-word table, the phrase across two buffers, the phrase longer than the buffer and the read error case with short reads too, using small buffers where that helps. The simulated read failure should also hold when it falls in the middle of a read. Failure messages for the phrase and whole-word table should name the buffer and read size.

ContentSource::ReadAt promises up to count bytes, so a search over it has to cope with a read that comes back short. MemorySource can already produce such reads through maxChunk. The Contains helper, however, builds its own MemorySource and never sets that member, and it takes only a buffer size beyond the search options. A test that goes through Contains therefore gets reads as long as the data and the request allow.

The table in the phrase and whole-word test shows the gap. Its loop calls Contains with four arguments, so each entry uses ContentBufferSize, which is 61440, and its few bytes arrive in a single buffer. The interesting entries, such as a word delimited by NUL bytes, never meet a boundary. There is probably randomised coverage of small buffers elsewhere, but a named entry that fails at a known buffer size is much easier to understand than a random string.

The smallest useful step is to give Contains one more optional parameter, maxChunk, placed last and with a default that means no limit. Calls with fewer arguments keep compiling and keep their present reads. The alternative is to build a MemorySource by hand in each test, but that repeats the table selection and the Cased call which the helper exists to hide. I also name the unlimited value NoChunkLimit inside MemorySource, because the member, the helper's default and the lists of chunk sizes all need it.

For the table I cross eight buffer sizes with five chunk limits. The buffer sizes are the default plus 1, 2, 3, 5, 8, 16 and 24, and the chunk limits are NoChunkLimit plus 1, 2, 3 and 7. The expected value of an entry depends only on its data, phrase and flags, so the expected column stays as it is. The default pair is part of the grid, which keeps the present check.

Take the entry whose data is the seven bytes a, NUL, f, o, x, NUL, b. At present it is requested with a 61440-byte buffer, and the source can deliver all seven bytes at once. With a buffer size of 3 the phrase starts at offset 2, the last byte of the first three, and goes on in the next three. With a chunk limit of 2, a three-byte request also needs more than one read. The answer must still be true, because both neighbours of the word are delimiters.

In a grid like this the failure message matters as much as the check. The current text prints only the data and the phrase, so it could not tell one combination from another. I append the buffer size and the chunk limit, and anyone reading a failure can repeat that single call. NoChunkLimit prints as a very large number, which is clear enough beside limits such as 1 or 7.

The test across two buffers already places Needle around the 61440-byte boundary, so it only needs reads that stop in awkward places. I use a limit of start + 1 because a first read from offset 0 then ends just after the first byte of the phrase. With start at 61437 that read returns 61438 bytes, leaving the remaining two bytes before the boundary to another read. For the start at 61439 the limit equals the buffer size, which is harmless. A limit of 1000 adds many ordinary short reads, and the negative whole-word check gets the same three limits as the positive ones.

The phrase longer than the buffer is different. Its data is three full buffers of q, and the phrase differs from that only in its last byte, so sweeping many limits over it could become slow. I keep the large case as it stands and repeat its layout with a 64-byte buffer. The phrase is then 114 bytes long and starts at offset 71, so it ends at 185, inside the 192 bytes of data. At this scale I can afford each limit from 1 to 64, both with and without the phrase present.

The read error case exposes a weakness in MemorySource itself. ReadAt compares failFrom only with the offset at which a read starts. A read that starts below failFrom can run straight past it and hand out bytes that are supposed to be unreadable. The present error test avoids this because its failure lies exactly at the end of the first buffer, but a failure at any other position, or short reads that do not line up with it, could give a misleading result.

Suppose failFrom is 61452 and the needle sits at 61450. A read of 61440 bytes at offset 61440 passes the check, and the present code copies the whole second buffer, needle included, so the search could rightly report a match. With failFrom - offset added to the std::min list, the same read returns 12 bytes, of which only the last two belong to the needle. The next read, at 61452, returns -1. The subtraction cannot wrap, because the earlier check has already returned when offset is at or past failFrom.

With that in place, the error test can try failures at half a buffer, at one buffer and two bytes into the needle, each with unlimited reads and with a limit of 1000. In all of these the full phrase never reaches the search, so false is the only sound answer. I first check that the same data and limit give true without a failure, since otherwise a search that mishandles short reads would pass for the wrong reason. I leave out a match that lies wholly before the failure, because whether it is reported may depend on when the buffer is scanned.

I do not assert how many reads occur in any of these cases, since ContentSource says nothing about whether a caller refills its buffer before scanning it. The tests should pin down only the result: the same answer for each combination of buffer and chunk limit, and no match when the source fails before the phrase is complete. The extra work is modest, as the large grids use tiny data and the tests with full-size buffers use only a few limits.

@@ -38,7 +38,10 @@
     ++reads;
     if (offset >= failFrom) return -1;
     if (offset >= data_.size()) return 0;
-    std::size_t n = std::min({count, data_.size() - static_cast<std::size_t>(offset), maxChunk});
+    // A read that begins before failFrom stops there at the latest, so no byte from failFrom on
+    // is handed out.
+    std::size_t n = std::min({count, data_.size() - static_cast<std::size_t>(offset), maxChunk,
+                              static_cast<std::size_t>(failFrom - offset)});
     std::memcpy(buffer, data_.data() + offset, n);
     bytesRead += n;
     return static_cast<std::int64_t>(n);
@@ -46,7 +49,8 @@
   int reads = 0;
   std::size_t bytesRead = 0;
   // The largest values of their types leave chunking and failure off by default.
-  std::size_t maxChunk = static_cast<std::size_t>(-1);
+  static constexpr std::size_t NoChunkLimit = static_cast<std::size_t>(-1);
+  std::size_t maxChunk = NoChunkLimit;
   std::uint64_t failFrom = static_cast<std::uint64_t>(-1);
 
  private:
@@ -61,10 +65,13 @@
   return out;
 }
 
+// Searches data in memory; no read returns more than maxChunk bytes.
 bool Contains(const std::string& data, const std::string& phrase, bool wholeWord,
-              bool ignoreCase = false, std::size_t bufferSize = ContentBufferSize) {
+              bool ignoreCase = false, std::size_t bufferSize = ContentBufferSize,
+              std::size_t maxChunk = MemorySource::NoChunkLimit) {
   const ByteTable& table = ignoreCase ? LowerCaseTable : IdentityTable;
   MemorySource source(data);
+  source.maxChunk = maxChunk;
   return ContentContains(source, Cased(phrase, table), phrase.size(), wholeWord, table, bufferSize);
 }
 
@@ -123,9 +130,20 @@
       {"fox", "fox", true, false, true},
       {std::string("a\0fox\0b", 7), "fox", true, false, true},  // NUL is a delimiter
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Contains(c.data, c.phrase, c.wholeWord, c.ignoreCase), c.expected)
-        << '"' << c.data << "\" / \"" << c.phrase << '"';
+  // The answer must not depend on how the bytes arrive, so each case also runs through small
+  // buffers and through reads that return less than was asked for.
+  const std::size_t bufferSizes[] = {ContentBufferSize, 1, 2, 3, 5, 8, 16, 24};
+  const std::size_t chunks[] = {MemorySource::NoChunkLimit, 1, 2, 3, 7};
+  for (const Case& c : cases) {
+    for (std::size_t bufferSize : bufferSizes) {
+      for (std::size_t chunk : chunks) {
+        EXPECT_EQ(Contains(c.data, c.phrase, c.wholeWord, c.ignoreCase, bufferSize, chunk),
+                  c.expected)
+            << '"' << c.data << "\" / \"" << c.phrase << "\" buffer " << bufferSize << " chunk "
+            << chunk;
+      }
+    }
+  }
 }
 
 TEST(ContentContains, PhraseAcrossTwoBuffers) {
@@ -135,12 +153,21 @@
   for (std::size_t start : {ContentBufferSize - 3, ContentBufferSize - 1, ContentBufferSize - 6}) {
     std::string data(size, '.');
     data.replace(start, 6, "Needle");
-    EXPECT_TRUE(Contains(data, "needle", false, true)) << start;
-    EXPECT_TRUE(Contains(data, "Needle", true, false)) << start;
+    // A first read of start + 1 bytes ends just after the first byte of the phrase.
+    const std::size_t chunks[] = {MemorySource::NoChunkLimit, start + 1, 1000};
+    for (std::size_t chunk : chunks) {
+      EXPECT_TRUE(Contains(data, "needle", false, true, ContentBufferSize, chunk))
+          << start << " chunk " << chunk;
+      EXPECT_TRUE(Contains(data, "Needle", true, false, ContentBufferSize, chunk))
+          << start << " chunk " << chunk;
+    }
     // In all three starts, the byte after the phrase lies in the second buffer, so the whole-word
     // check must look across the boundary.
     data[start + 6] = 'x';  // the word now goes on past the phrase
-    EXPECT_FALSE(Contains(data, "Needle", true, false)) << start;
+    for (std::size_t chunk : chunks) {
+      EXPECT_FALSE(Contains(data, "Needle", true, false, ContentBufferSize, chunk))
+          << start << " chunk " << chunk;
+    }
   }
   // A whole word that ends exactly at the buffer's end: the next buffer decides.
   std::string data(2 * ContentBufferSize, ' ');
@@ -164,6 +191,17 @@
   EXPECT_FALSE(Contains(data, phrase, false));
   data.replace(ContentBufferSize + 7, phrase.size(), phrase);
   EXPECT_TRUE(Contains(data, phrase, false));
+  // The same layout around a 64-byte buffer, small enough to try each short read length.
+  const std::size_t bufferSize = 64;
+  std::string shortPhrase(bufferSize + 50, 'q');
+  shortPhrase.back() = 'z';
+  const std::string without(bufferSize * 3, 'q');
+  std::string with = without;
+  with.replace(bufferSize + 7, shortPhrase.size(), shortPhrase);
+  for (std::size_t chunk = 1; chunk <= bufferSize; ++chunk) {
+    EXPECT_FALSE(Contains(without, shortPhrase, false, false, bufferSize, chunk)) << chunk;
+    EXPECT_TRUE(Contains(with, shortPhrase, false, false, bufferSize, chunk)) << chunk;
+  }
 }
 
 TEST(ContentContains, AgreesWithEveryPositionTried) {
@@ -237,6 +275,21 @@
   // The needle lies past failFrom, so the failed read gives false instead of an error.
   source.failFrom = ContentBufferSize;
   EXPECT_FALSE(ContentContains(source, "needle", 6, false, IdentityTable));
+  // Failures inside the first buffer, at its end, and two bytes into the needle, with whole and
+  // with short reads.
+  const std::uint64_t failures[] = {ContentBufferSize / 2, ContentBufferSize,
+                                    ContentBufferSize + 12};
+  for (std::size_t chunk : {MemorySource::NoChunkLimit, std::size_t{1000}}) {
+    // Without a failure the needle is found, so the failure alone decides below.
+    EXPECT_TRUE(Contains(data, "needle", false, false, ContentBufferSize, chunk)) << chunk;
+    for (std::uint64_t failFrom : failures) {
+      MemorySource failing(data);
+      failing.maxChunk = chunk;
+      failing.failFrom = failFrom;
+      EXPECT_FALSE(ContentContains(failing, "needle", 6, false, IdentityTable))
+          << failFrom << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(ContentCriteria, EmptyPhraseAcceptsWithoutOpening) {
